The Event tests never copy or assign an event, although Event supports both. They also don't check where a capturing callable runs among other handlers, that removing other handlers leaves it subscribed, or that its captures stay valid when it empties or destroys the event while running. Handlers added during an invoke and then removed, cleared, replaced by an assignment or overtaken by a nested invoke are not covered either. Please cover these cases, including copies made mid-invoke or listing a listener that later dies, so a regression shows up as a wrong call order or size.

The fixture centres on one member, `event`, and its `invoke(int)` helper always fires that member. That suits tests about a single list, but a test about copying needs two events fired in turn, with each result read separately. Writing `calls.clear()` and a raw `invoke` call for every second event would repeat the helper's body and make it easy to forget the clear. I would rather let the helper accept the event to fire.

The gap that matters most is copying. Event has a copy constructor and a copy assignment, and both take the handlers without the state of a running invoke. That promise has several parts: the two lists are independent afterwards, object-and-member identity survives the copy, and a copy made mid-invoke is idle. Each part can break without the others breaking, so one check that a copy fires something is not enough.

For the idle case I subscribe `a` and `freeHandler`, copy, remove `freeHandler` from the source and add `b` to the copy. Firing the source with 1 must give only `a.a1`, while firing the copy with 2 must give `a.a2`, `free2`, `b.a2`. A copy that shared its list with the source would fail at least one of these. Removing `a` from the copy afterwards shows that the copied entry can still be matched, and firing the source with 4 shows that its own `a` is untouched.

Assignment has a different risk, which is leftovers. The target already lists `a`, so after it takes the list of `other` it must give `b.a1`, `free1` and no `a.a1`. Emptying the source afterwards must leave two handlers in the target. Self-assignment belongs in the same test because an assignment that clears its target before reading the source would lose everything. I go through a reference for that, since a literal `event = event` can draw a compiler warning. Assigning an empty event must leave an empty list.

Copying while an invoke runs is where the details count. In the new test `a` removes `b`, adds `freeHandler`, copies the event and fires the copy with 7. The copy has no invoke of its own under way, so it runs `freeHandler` straight away, while the source keeps that handler waiting. The expected order for the outer invoke of 1 is therefore `a.a1`, `a.a7`, `free7`, with nothing from `b`. The hook returns early once the copy exists, because the copy calls `a` as well and would otherwise recurse.

Assigning to the event that is running is the mirror case. The handler that performs the assignment is still on the stack, so the old list cannot simply be overwritten. I add `otherFreeHandler` first and then assign a list holding `b.onB` and `freeHandler`. The size must read 2 at once, the rest of the current invoke must stay silent, and the next invoke with 2 must give `b.b2`, `free2`. An implementation that kept the waiting handler would report a size of 3.

The existing test for changes during an invoke checks the size only after both invokes have finished. At the moment `a` has dropped `c` and added `d`, the event lists `a`, `b` and the waiting `d`, so the size should be 3. Counting `c` as well would give 4, and ignoring `d` would give 2. One expectation inside the hook catches both mistakes, and it runs once because `a.then` is cleared before the second invoke.

The rule that removal takes the latest duplicate also needs to hold when the latest one is still waiting. If `a` adds a second `b` and removes it again, the listed `b` must still get its turn, so firing 1 gives `a.a1`, `b.a1`. With two removals the second must reach the listed `b`, and firing 2 gives only `a.a2`. Searching the running list first would silence `b` in the first of these invokes, which the expectation shows directly.

`RemoveAllWhileInvokingStopsTheRest` empties the event from a hook, but nothing is waiting to be added at that point. A `removeAll` that forgot the waiting handlers would pass it today. Adding `freeHandler` just before the call closes that hole: with such a bug the event would hold one handler, and both the check in the hook and the final one would fail. The original expectation about `b` stays as it is.

Nested invokes raise the question of when a waiting handler joins the list. If the end of an inner invoke took it in, the outer invoke would still be walking a list that has just grown, and the vector might even reallocate under the running handler. So I fire two nested invokes after adding `b`, not one. The first nested end is the dangerous moment, and the second nested invoke would then record `b.a9`. The expected list is `a.a1`, `a.a8`, `a.a9`, and `b` appears only in the following top-level invoke.

Capturing callables need their own checks because they have no identity to remove them by. I give one a place between the plain object and the last listener in the ordering test, so the count becomes 6 and `lambda3` must appear between `plain3` and `a.a3`. A separate test subscribes the same callable twice and removes the other handlers. Firing 5 must then bring its total to 10, and after `removeAll` a further invoke must leave the total at 10.

Their lifetime is the subtler part. A callable that destroys the event and then reads its own capture works only if the event keeps the function object alive until the call returns. I capture a `shared_ptr` holding 7 and watch it through a `weak_ptr`. Firing 1 directly must record `held8`. In the nested variant the inner call records `held9` before the outer records `held8`, since the outer call resumes after the event is gone. Afterwards the `weak_ptr` must be expired, which shows that keeping the captures alive does not turn into a leak. The same check after `removeAll` covers the case where the event itself survives.

One more combination is a copy that lists a listener which then dies. The copy is taken while `later` is alive, and the source's invoke destroys it. The source drops to one entry, the copy still reports two, and only an invoke of the copy brings it down to one. This matters because each list has to track liveness by itself, and a copy that lost that information would call into freed memory.

I considered a separate fixture for copies, but the listeners, the shared `calls` list and its reset in the constructor are exactly what these tests need, so an overload of `invoke` is the smaller step. The one-argument form forwards to it, which keeps its present uses working. `std::move` gets more use here, so I include `<utility>` directly, and the opening comment has to mention copying and the second form of the helper. All the expected values follow from the rules Event documents, so the tests should pass against it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises Event through handlers that append a tag and the argument to one shared list, so an
  * expectation reads as the exact order of calls. The fixture's invoke helper clears that list,
- * fires the event and returns what was recorded. The tests go from plain ordering and removal to
- * handlers that change, re-enter or destroy the event while it runs, then to listeners that die
- * before their turn. One test counts allocations instead of reading the list.
+ * fires the fixture's event, or the one passed to it, and returns what was recorded. The tests go
+ * from plain ordering, removal and copying to handlers that change, copy, re-enter or destroy the
+ * event while it runs, and to listeners that die before their turn. One test counts allocations
+ * instead of reading the list.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/event.h"
@@ -65,9 +67,11 @@
     EventTest() { calls.clear(); }
     // Returns a copy, so a later invoke does not alter a result already taken. Clearing first
     // keeps the calls of earlier invokes out of it.
-    std::vector<std::string> invoke(int v) {
+    std::vector<std::string> invoke(int v) { return invoke(event, v); }
+    // The same for an event other than the fixture's, such as a copy of it.
+    std::vector<std::string> invoke(Event<int>& target, int v) {
         calls.clear();
-        event.invoke(v);
+        target.invoke(v);
         return calls;
     }
 
@@ -83,12 +87,14 @@
     event.add(freeHandler);
     event.add(&a, &Listener::onB);
     event.add(&plain, &Plain::on);
-    event.add(&a, &Listener::onA);
-    EXPECT_EQ(event.size(), 5u);
-    // The subscriptions mix two members of one object, a free function and a plain object; none of
-    // these kinds is grouped or moved ahead of the others.
-    EXPECT_THAT(invoke(3), ElementsAre("b.a3", "free3", "a.b3", "plain3", "a.a3"));
-    EXPECT_THAT(invoke(4), ElementsAre("b.a4", "free4", "a.b4", "plain4", "a.a4"));
+    const std::string tag = "lambda";
+    event.add([&tag](int v) { calls.push_back(tag + std::to_string(v)); });
+    event.add(&a, &Listener::onA);
+    EXPECT_EQ(event.size(), 6u);
+    // The subscriptions mix two members of one object, a free function, a plain object and a
+    // capturing lambda; none of these kinds is grouped or moved ahead of the others.
+    EXPECT_THAT(invoke(3), ElementsAre("b.a3", "free3", "a.b3", "plain3", "lambda3", "a.a3"));
+    EXPECT_THAT(invoke(4), ElementsAre("b.a4", "free4", "a.b4", "plain4", "lambda4", "a.a4"));
 }
 
 TEST_F(EventTest, ArgumentsReachEveryHandler) {
@@ -128,6 +134,26 @@
     EXPECT_THAT(invoke(3), IsEmpty());
 }
 
+TEST_F(EventTest, ACapturingCallableStaysUntilRemoveAll) {
+    int total = 0;
+    const auto sum = [&total](int v) { total += v; };
+    event.add(sum);
+    event.add(&a, &Listener::onA);
+    event.add(freeHandler);
+    event.add(sum);
+    // The callable has no identity, so no removal of another handler may match it.
+    event.remove(freeHandler);
+    event.remove(&a, &Listener::onA);
+    event.remove(otherFreeHandler);
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_THAT(invoke(5), IsEmpty());
+    EXPECT_EQ(total, 10) << "subscribed twice, called twice";
+    event.removeAll();
+    EXPECT_TRUE(event.empty());
+    event.invoke(5);
+    EXPECT_EQ(total, 10);
+}
+
 TEST_F(EventTest, RemovingADuplicateTakesTheLatestSubscription) {
     event.add(&a, &Listener::onA);
     event.add(&b, &Listener::onA);
@@ -141,6 +167,37 @@
     EXPECT_THAT(invoke(3), ElementsAre("b.a3"));
 }
 
+TEST_F(EventTest, ACopyGoesItsOwnWay) {
+    event.add(&a, &Listener::onA);
+    event.add(freeHandler);
+    Event<int> copy(event);
+    event.remove(freeHandler);
+    copy.add(&b, &Listener::onA);
+    EXPECT_THAT(invoke(1), ElementsAre("a.a1"));
+    EXPECT_THAT(invoke(copy, 2), ElementsAre("a.a2", "free2", "b.a2"));
+    // The copied entry keeps its identity, and removing it leaves the source alone.
+    copy.remove(&a, &Listener::onA);
+    EXPECT_THAT(invoke(copy, 3), ElementsAre("free3", "b.a3"));
+    EXPECT_THAT(invoke(4), ElementsAre("a.a4"));
+}
+
+TEST_F(EventTest, AssignmentReplacesTheHandlers) {
+    Event<int> other;
+    other.add(&b, &Listener::onA);
+    other.add(freeHandler);
+    event.add(&a, &Listener::onA);
+    event = other;
+    EXPECT_THAT(invoke(1), ElementsAre("b.a1", "free1"));
+    other.removeAll();
+    EXPECT_EQ(event.size(), 2u);
+    // Assigned to itself, the event must not clear the list it is about to read.
+    const Event<int>& same = event;
+    event = same;
+    EXPECT_THAT(invoke(2), ElementsAre("b.a2", "free2"));
+    event = Event<int>();
+    EXPECT_TRUE(event.empty());
+}
+
 TEST_F(EventTest, ChangesWhileInvokingFollowTheirRules) {
     Listener c{"c"}, d{"d"};
     event.add(&a, &Listener::onA);
@@ -151,6 +208,7 @@
     a.then = [&] {
         event.remove(&c, &Listener::onA);  // has not run yet: skipped
         event.add(&d, &Listener::onA);     // waits for the next invoke
+        EXPECT_EQ(event.size(), 3u) << "c no longer counts, d already does";
     };
     b.then = [&] { event.remove(&b, &Listener::onA); };  // removes itself
     EXPECT_THAT(invoke(1), ElementsAre("a.a1", "b.a1"));
@@ -161,11 +219,37 @@
     EXPECT_EQ(event.size(), 2u);
 }
 
+TEST_F(EventTest, RemovingWhileInvokingTakesAWaitingDuplicateFirst) {
+    event.add(&a, &Listener::onA);
+    event.add(&b, &Listener::onA);
+    // The second b only waits for the next invoke, but it is the latest, so the listed one stays
+    // and still gets its turn.
+    a.then = [&] {
+        event.add(&b, &Listener::onA);
+        event.remove(&b, &Listener::onA);
+    };
+    EXPECT_THAT(invoke(1), ElementsAre("a.a1", "b.a1"));
+    EXPECT_EQ(event.size(), 2u);
+    // With nothing left waiting, the second removal reaches the listed one.
+    a.then = [&] {
+        event.add(&b, &Listener::onA);
+        event.remove(&b, &Listener::onA);
+        event.remove(&b, &Listener::onA);
+    };
+    EXPECT_THAT(invoke(2), ElementsAre("a.a2"));
+    EXPECT_EQ(event.size(), 1u);
+}
+
 TEST_F(EventTest, RemoveAllWhileInvokingStopsTheRest) {
     event.add(&a, &Listener::onA);
     event.add(&b, &Listener::onA);
-    // b is still waiting for its turn when the list is emptied, so its call must not happen.
-    a.then = [&] { event.removeAll(); };
+    // b is still waiting for its turn when the list is emptied, so its call must not happen. The
+    // free handler waits for the next invoke and has to go as well.
+    a.then = [&] {
+        event.add(freeHandler);
+        event.removeAll();
+        EXPECT_TRUE(event.empty());
+    };
     EXPECT_THAT(invoke(1), ElementsAre("a.a1"));
     EXPECT_TRUE(event.empty());
 }
@@ -185,6 +269,55 @@
     };
     EXPECT_THAT(invoke(1), ElementsAre("a.a1", "a.a9"));
     EXPECT_EQ(event.size(), 1u);
+}
+
+TEST_F(EventTest, AddedHandlersWaitForTheOutermostInvoke) {
+    event.add(&a, &Listener::onA);
+    int depth = 0;
+    // The end of the first nested invoke must not take b in, because the outer one is still going
+    // through the list; the second nested invoke would show it.
+    a.then = [&] {
+        if (depth++ == 0) {
+            event.add(&b, &Listener::onA);
+            event.invoke(8);
+            event.invoke(9);
+        }
+    };
+    EXPECT_THAT(invoke(1), ElementsAre("a.a1", "a.a8", "a.a9"));
+    EXPECT_THAT(invoke(2), ElementsAre("a.a2", "b.a2"));
+}
+
+TEST_F(EventTest, AssigningWhileInvokingCountsFromTheNextInvoke) {
+    Event<int> other;
+    other.add(&b, &Listener::onB);
+    other.add(freeHandler);
+    event.add(&a, &Listener::onA);
+    event.add(&b, &Listener::onA);
+    // The assignment replaces the listed handlers and the one that is still waiting.
+    a.then = [&] {
+        event.add(otherFreeHandler);
+        event = other;
+        EXPECT_EQ(event.size(), 2u);
+    };
+    EXPECT_THAT(invoke(1), ElementsAre("a.a1"));
+    EXPECT_THAT(invoke(2), ElementsAre("b.b2", "free2"));
+}
+
+TEST_F(EventTest, ACopyMadeWhileInvokingIsIdle) {
+    event.add(&a, &Listener::onA);
+    event.add(&b, &Listener::onA);
+    std::unique_ptr<Event<int>> copy;
+    // The copy leaves out the removed b and runs the free handler at once, while the source keeps
+    // that handler waiting. The copy calls a as well, hence the early return.
+    a.then = [&] {
+        if (copy) return;
+        event.remove(&b, &Listener::onA);
+        event.add(freeHandler);
+        copy = std::make_unique<Event<int>>(event);
+        copy->invoke(7);
+    };
+    EXPECT_THAT(invoke(1), ElementsAre("a.a1", "a.a7", "free7"));
+    EXPECT_THAT(invoke(2), ElementsAre("a.a2", "free2"));
 }
 
 TEST_F(EventTest, HandlersOfDestroyedObjectsAreSkippedAndDropped) {
@@ -204,7 +337,13 @@
     // a was subscribed earlier, so its hook destroys the other listener while the invoke is still
     // on its way there. Checking liveness once at the start of the invoke would not be enough.
     a.then = [&] { later.reset(); };
+    // Made while the object is alive, the copy lists it until an invoke of its own.
+    Event<int> copy(event);
     EXPECT_THAT(invoke(2), ElementsAre("a.a2"));
+    EXPECT_EQ(event.size(), 1u);
+    EXPECT_EQ(copy.size(), 2u);
+    EXPECT_THAT(invoke(copy, 3), ElementsAre("a.a3"));
+    EXPECT_EQ(copy.size(), 1u);
 }
 
 TEST_F(EventTest, AHandlerMayDestroyTheEvent) {
@@ -233,6 +372,38 @@
             nested ? std::vector<std::string>{"a.a1", "a.a2"} : std::vector<std::string>{"a.a1"};
         EXPECT_EQ(calls, expected) << "nested " << nested;
     }
+}
+
+TEST_F(EventTest, ARunningCallableKeepsItsCaptures) {
+    // The callable reads its capture after the event is gone. In the nested case the outer call
+    // does so too, once the inner one has destroyed the event.
+    for (const bool nested : {false, true}) {
+        auto owned = std::make_unique<Event<int>>();
+        Event<int>* raw = owned.get();
+        auto token = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = token;
+        raw->add([&owned, raw, nested, held = std::move(token)](int v) {
+            if (nested && v == 1)
+                raw->invoke(2);
+            else
+                owned.reset();
+            calls.push_back("held" + std::to_string(*held + v));
+        });
+        const std::vector<std::string> expected =
+            nested ? std::vector<std::string>{"held9", "held8"} : std::vector<std::string>{"held8"};
+        EXPECT_EQ(invoke(*raw, 1), expected) << "nested " << nested;
+        EXPECT_TRUE(watch.expired()) << "nested " << nested;
+    }
+
+    // The same when the event stays and only its list is emptied.
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    event.add([&, held = std::move(token)](int v) {
+        event.removeAll();
+        calls.push_back("held" + std::to_string(*held + v));
+    });
+    EXPECT_THAT(invoke(1), ElementsAre("held8"));
+    EXPECT_TRUE(watch.expired());
 }
 
 // Counts what it hears without allocating.
